The split test for a source that changes while it is being split also carries the one case where nothing changes. That case is marked by a special part number and takes its own branch with opposite expectations, so a changing case given that number by mistake would be checked as a success. Check the unchanged source separately, keeping its length and part-count checks for plain and compressed parts.

ASourceChangedWhileItIsSplitIsAnError runs a table in which the other rows name a change and the part after which it happens, while the first row, "untouched", has afterPart 0 and an empty change function. The value 0 does two jobs. It keeps the hook from firing, because the count passed to the hook is 1 after the first part, and it sends the loop into a branch that expects a normal return and then continues. So a test whose name promises an error also holds a success case, and a reader has to follow the sentinel through the table, the hook and the branch to see that.

The sentinel also has a practical weakness. If somebody adds a row with a real change and writes 0 for afterPart, the change never runs, the branch for the untouched source is taken, and the row passes without testing anything. Once the loop has only the EXPECT_THROW path, the same slip leaves the source untouched, splitAndWrite returns normally, and the missing SourceChangedWhileSplit makes the row fail.

I move the untouched source into a test of its own, AnUntouchedSourceGivesItsLength, and let the table hold changes only. An explicit flag for the expected outcome in Case would avoid the overloaded 0, but it would keep both the branch and the mixed purpose. The new test repeats the three setup lines for the folder and the source, which I accept because each test then reads from top to bottom. It still loops over compress, since the returned length counts source bytes and must not depend on how many bytes the compressed parts take up. It needs no afterPart hook, as the one installed for the "untouched" row never did anything.

Both tests need the same source size, so kSize moves out of the test body to stand above them, together with the comment that explains why it makes four parts. The lambdas in the table use kSize under the same name and stay as they are. Three comments have to follow: the one above the changed-source test no longer describes the untouched source, the one on afterPart loses its "0: none", and the one about a case with 0 goes away with the case.

With the present lines, the "untouched" row splits 3 * kMiB + 100, that is 3145828 bytes, by 1 MiB. The hook sees 1 to 4, none equal to 0, and the branch expects 3145828 and four files, once plain and once compressed. The new test expects exactly these values for both settings. The "grown" row with afterPart 1 appends "more" after the first part and expects SourceChangedWhileSplit before and after, followed by the check that every remaining file name starts with "part". No expectation is lost; only the name of the test that reports the untouched source differs.

@@ -176,23 +176,37 @@
     EXPECT_TRUE(parts[0].filename().string().starts_with("part000000001."));
 }
 
+// The source size of the two tests below. Three full parts and one of 100 bytes make four, so a
+// change after part 4 comes when all the data has been read but the call has not yet returned.
+constexpr std::size_t kSize = 3 * kMiB + 100;
+
+TEST(SplitAndWrite, AnUntouchedSourceGivesItsLength) {
+    for (bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "compressed" : "not compressed");
+        TempDir tmp;
+        writeFile(tmp / "source.bin", sampleBytes(kSize, 5));
+        stdfs::create_directory(tmp / "parts");
+        // The result is the length of the source, also when the parts are compressed and take up a
+        // different number of bytes.
+        EXPECT_EQ(CorvanaFileSystemUtils().splitAndWrite(tmp / "source.bin", tmp / "parts", 1, compress),
+                  static_cast<std::int64_t>(kSize));
+        EXPECT_EQ(sortedFiles(tmp / "parts").size(), 4u);
+    }
+}
+
 // The source looked at again after every part: a change in the middle of
 // the split, or after its last part, is an error (the parts would join into
-// content that never existed); an untouched source gives its length.
+// content that never existed).
 TEST(SplitAndWrite, ASourceChangedWhileItIsSplitIsAnError) {
-    // Three full parts and one of 100 bytes make four, so a change after part 4 comes when all the
-    // data has been read but the call has not yet returned.
-    constexpr std::size_t kSize = 3 * kMiB + 100;
     struct Case {
         const char* name;
-        std::int64_t afterPart;  // the change comes after this part (0: none)
+        std::int64_t afterPart;  // the change comes after this part
         std::function<void(const stdfs::path&)> change;
     };
     // The rewrites keep the length and put the old times back, so neither size nor modification
     // time gives them away. Their seeds 6, 7 and 8 differ from the source's 5, so the bytes really
     // change.
     const std::vector<Case> cases = {
-        {"untouched", 0, [](const stdfs::path&) {}},
         {"rewritten in place, same size, old times put back", 1,
          [](const stdfs::path& p) { testing::rewriteKeepingTimes(p, sampleBytes(kSize, 6)); }},
         {"rewritten after the last part", 4,
@@ -217,18 +231,8 @@
             stdfs::create_directory(tmp / "parts");
             CorvanaFileSystemUtils utils;
             utils.afterPart = [&](std::int64_t parts) {
-                // The count is 1 after the first part, so a case with 0 never matches and its
-                // source stays untouched.
                 if (parts == c.afterPart) c.change(tmp / "source.bin");
             };
-            if (c.afterPart == 0) {
-                // The result is the length of the source, also when the parts are compressed and
-                // take up a different number of bytes.
-                EXPECT_EQ(utils.splitAndWrite(tmp / "source.bin", tmp / "parts", 1, compress),
-                          static_cast<std::int64_t>(kSize));
-                EXPECT_EQ(sortedFiles(tmp / "parts").size(), 4u);
-                continue;
-            }
             EXPECT_THROW(utils.splitAndWrite(tmp / "source.bin", tmp / "parts", 1, compress), SourceChangedWhileSplit);
             for (const auto& part : sortedFiles(tmp / "parts"))
                 EXPECT_TRUE(part.filename().string().starts_with("part")) << "no temporary part is left";
